ChildProcess::Start goes wrong when the calling process runs with some of descriptors 0, 1 and 2 closed, as a daemon may. The child's input or output can then sit on one of those numbers for the child's whole life, so that text this process writes to its standard output or error ends up as input to the child. Whether the child gets a usable standard input can also depend on the C library. A child started this way should be connected as usual, and its streams should stay off the standard numbers. If that cannot be arranged, Start should return null and leave no descriptor open.

Start opens a socket pair for the child's input and a pipe for its output, and it uses whatever descriptor numbers the kernel returns. The kernel returns the lowest free numbers. In a process that has 0, 1 and 2 open, all four ends land at 3 or above and nothing goes wrong. In a process that was started with some of those three closed, the first ends fall into the gap, and nothing in Start notices.

The worst result is in the calling process. Take a caller that has 0 and 1 closed, 2 open and no other descriptors. socketpair gives input[0] = 0 and input[1] = 1, and pipe2 gives output[0] = 3 and output[1] = 4. After the spawn, Start closes 0 and 4 and passes 1 and 3 to Native. Descriptor 1 is now the sending end of the child's input. Any printf in this process, or in a library it uses, goes into the child as if WriteInput had sent it.

The same thing happens to error messages when 1 and 2 are the closed ones. Then input[0] is 1 and input[1] is 2, so everything written to standard error reaches the child. With all three closed, input[1] is 1 and output[0] is 2. Standard output then feeds the child, and standard error points at the read end of a pipe, where every write fails.

There is a second problem on the child's side. When 0 is closed in the caller, input[0] is 0, and the first file action asks for a dup2 from 0 to 0. An ordinary dup2 between equal numbers does nothing and leaves the close-on-exec flag set. Newer C libraries clear the flag for this case in posix_spawn, but older ones may not, and then the child starts with its standard input closed. The comment that the dup2 copies do not carry the flag holds only when a copy is really made.

Both problems have one cause, which is that the ends may have numbers from 0 to 2. So I want one rule: before the spawn, all four ends are above STDERR_FILENO. The fcntl command F_DUPFD_CLOEXEC does what is needed, because it returns the lowest free number at or above a given minimum and sets close-on-exec in the same call. The low original is closed afterwards. A descriptor that is already high enough stays where it is, so the usual caller makes no extra system call.

I considered handling only the equal-number case, by clearing the flag on input[0] before the spawn. That would repair the child's standard input, but it would leave input[1] on 1 or 2 in the caller, which is the more harmful half. It would also open a moment in which another thread that starts a program could pass the socket on to it. Another option is to open /dev/null on the missing numbers first. That would change the standard streams of the whole process as a side effect of starting a child, and a function like this has no business doing that.

Moving descriptors adds up to three steps that can fail, for instance when the process is at its descriptor limit. Start already closes its descriptors by hand on two failure paths, with a different set on each. Adding more such paths in the same style invites a leak. I therefore give each end a small owner, Descriptor, whose destructor closes it unless Release has handed the number on. The move belongs in that class too, because it has to replace the number and close the old one together. If fcntl fails, the owner still holds the original, which is closed when Start returns null.

The owners also take over closing the child's ends after the spawn. That has to happen on success as well as on failure, because ReadOutput does not see the end of output while this process holds the write end. As locals of Start, childInput and childOutput are closed before the caller receives its pointer. The two parent ends are released into Native, which keeps them as it does today. An allocation failure while the argument words are built now closes the descriptors as well.

With the first example, the four ends start as 0, 1, 3 and 4 again. The child's input moves from 0 to 5, since 3 and 4 are taken, and the caller's sending end moves from 1 to 6. The pipe stays at 3 and 4. The spawn copies 5 to 0 and 4 to 1, which are two real copies, and the first cannot overwrite the source of the second. Native receives 6 and 3. A later write to 1 in the caller fails with EBADF, just as it would without a child.

With 0, 1 and 2 open and 3 the next free number, the ends are 3, 4, 5 and 6 both today and afterwards. The child gets copies of 3 and 6, and Native gets 4 and 5. The one new outcome for callers is that Start returns null when no number above 2 is free for a move. The header already promises null when the program cannot be started, and the engine simulator's wrapper checks process_ before it closes the input or writes to it.

One limit remains. Between socketpair and the move, the low numbers are briefly in use, and another thread that writes to standard output at that moment could still hit the socket. socketpair offers no way to choose its numbers, so I accept this short window. Closed standard streams stay closed in the caller, and I do not invent a standard error for the child when the caller has none.

A test should save the standard descriptors, close 0 and 1, and start a program that echoes its input. It should check that write to descriptor 1 fails with EBADF, that a line sent through WriteInput comes back unchanged from ReadOutput, and that output ends after CloseInput. The same check with 1 and 2 closed covers the standard error case. A third case with all three closed exercises a move of the output end, and the saved descriptors have to be restored before any result is reported.

@@ -3,7 +3,8 @@
  * socket pair and a pipe, spawns the child on one end of each and keeps the other ends in Native.
  * Input and process state have separate mutexes, so Kill can get through while WriteInput is
  * blocked on a child that does not read. Destruction kills and reaps the child before it closes
- * the descriptors.
+ * the descriptors. This process may itself run with standard streams closed, so Start keeps every
+ * end that it opens off the numbers 0 to 2.
  */
 #include "platform/child_process.h"
 
@@ -21,6 +22,45 @@
 extern char** environ;
 
 namespace Lyra::Platform {
+
+namespace {
+
+// One descriptor that Start has opened. It is closed when Start returns, unless Release has handed
+// it on.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number_; }
+
+    int Release() {
+        const int number = number_;
+        number_ = -1;
+        return number;
+    }
+
+    // Where a standard stream is closed, the next descriptor opened takes its number. This moves
+    // such a descriptor above STDERR_FILENO and frees the low number again. False when there is no
+    // number to move to; the descriptor then stays as it was.
+    bool LeaveStandardNumbers() {
+        if (number_ > STDERR_FILENO) return true;
+        const int moved = ::fcntl(number_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        ::close(number_);
+        number_ = moved;
+        return true;
+    }
+
+private:
+    int number_;
+};
+
+}  // namespace
 
 // The input is a socket rather than a pipe: a send to a child that has
 // gone fails instead of raising SIGPIPE in the whole starting process.
@@ -44,6 +84,7 @@
     std::mutex inputMutex;
     std::mutex processMutex;
     const pid_t process;
+    // Input and output are above STDERR_FILENO, or what this process prints could reach the child.
     int input;
     const int output;
     bool reaped = false;
@@ -109,14 +150,17 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program,
                                                   const std::vector<std::string>& arguments) {
-    int input[2];
-    int output[2];
-    // Close-on-exec keeps the parent's ends out of the child; a child holding input[1] would never
-    // see its input end. The dup2 copies below do not carry the flag.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) return nullptr;
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
+    int ends[2];
+    // Close-on-exec keeps the parent's ends out of the child; a child holding parentInput would
+    // never see its input end. The dup2 copies below do not carry the flag.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
+    Descriptor childInput(ends[0]);
+    Descriptor parentInput(ends[1]);
+    if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+    Descriptor parentOutput(ends[0]);
+    Descriptor childOutput(ends[1]);
+    if (!childInput.LeaveStandardNumbers() || !parentInput.LeaveStandardNumbers() ||
+        !parentOutput.LeaveStandardNumbers() || !childOutput.LeaveStandardNumbers()) {
         return nullptr;
     }
     std::vector<std::string> words{program};
@@ -128,21 +172,18 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    // Both sources are above the standard numbers, so each dup2 makes a real copy, without
+    // close-on-exec, and the first cannot overwrite the source of the second.
+    posix_spawn_file_actions_adddup2(&actions, childInput.Number(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, childOutput.Number(), STDOUT_FILENO);
     pid_t process = -1;
     const int spawned = ::posix_spawn(&process, argv[0], &actions, nullptr, argv.data(), environ);
-    // The child's ends are closed next in either case: with output[1] still open here, ReadOutput
-    // would not see the end of output.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(output[1]);
-    if (spawned != 0) {
-        ::close(input[1]);
-        ::close(output[0]);
-        return nullptr;
-    }
-    return std::unique_ptr<ChildProcess>(new ChildProcess(std::make_unique<Native>(process, input[1], output[0])));
+    if (spawned != 0) return nullptr;
+    // The child's ends are not released, so they close on return: with childOutput still open here,
+    // ReadOutput would not see the end of output.
+    auto native = std::make_unique<Native>(process, parentInput.Release(), parentOutput.Release());
+    return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(native)));
 }
 
 }  // namespace Lyra::Platform
